Reading or setting a custom lexeme with an index outside the table fails with whatever text the standard library puts in its exception. That text doesn't mention custom lexemes, and a negative index appears as a huge unsigned number, if at all. The message should name the operation, the index as passed, the valid range and, when setting, any text given. The exception type must stay the same.

GetCustomLexeme and SetCustomLexeme both cast their int index to size_t and hand it to FCustomLexemes.at(). The bounds check is correct, but the diagnostic is poor. The exception is std::out_of_range and its text belongs to the standard library, so it can say at most that some array was indexed wrongly. Nothing in it points to a custom lexeme or tells a read from a write. The cast also happens before the check, so the value the caller passed is already lost for negative indexes.

The header declares FCustomLexemes as an array of ten strings, so the valid indexes are 0 to 9. Take SetCustomLexeme(10, "+-*/"), an easy mistake for someone who counts from one. Today it throws std::out_of_range with a library text that probably mentions an array and perhaps the number 10. With the new check the text reads: SetCustomLexeme: custom lexeme index 10 is outside 0..9 (text "+-*/"). For GetCustomLexeme(-1), the cast yields 18446744073709551615 where size_t has 64 bits, and that is the number a library message would print. The new text is: GetCustomLexeme: custom lexeme index -1 is outside 0..9.

I put the check in one file-local helper, LexemeIndex, which tests the int before converting it and returns the size_t index. Both methods then use plain operator[], because the index is already proven valid. The upper bound comes from FCustomLexemes.size(), so the range in the message follows the array if its size ever changes. The refused text is included because a language may set several lexemes in a row, and the text shows which assignment went wrong. The message is only built on the failing path, so a valid call does no string work for it.

RaiseParserError is the obvious alternative, since the parser uses it for its other misuse errors. I decide against it for two reasons. It raises EParserError, so any code or test that expects std::out_of_range here would stop matching. It also takes its texts from a fixed message list outside this file. Wrapping at() in a try block and rethrowing would keep the type, but it is a roundabout way to write a simple comparison. Valid calls get what they get today: the fuzz harness sets lexeme 0 and a notation test sets lexeme 3, and both indexes pass straight through.

A test should pin down that indexes 0 and 9 still round-trip through the setter and getter, and that -1 and 10 throw std::out_of_range from both methods. It should also check that the message contains the method name and the signed index. One case deserves its own check: setting an empty text at a bad index leaves out the parenthesised part, because there is nothing useful to quote. A failing SetCustomLexeme leaves the lexemes as they were, since the index is checked before the assignment.

@@ -1,10 +1,31 @@
 #include "engine/compiler/SyntaxParser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compiler/TextLines.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Checks the index of a custom lexeme before it becomes unsigned. One outside the table
+// raises std::out_of_range naming the operation, the index as the caller passed it, the
+// valid range and the text that was to be set, if any.
+size_t LexemeIndex(std::string_view operation, int i, size_t count, std::string_view text = {})
+{
+    if (i >= 0 && static_cast<size_t>(i) < count)
+        return static_cast<size_t>(i);
+    std::string message(operation);
+    message += ": custom lexeme index " + std::to_string(i);
+    message += " is outside 0.." + std::to_string(count - 1);
+    if (!text.empty())
+        message.append(" (text \"").append(text).append("\")");
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 TatSyntaxParser::TatSyntaxParser()
 {
@@ -64,12 +85,14 @@
 
 std::string TatSyntaxParser::GetCustomLexeme(int i) const
 {
-    return platform::Utf16ToUtf8(FCustomLexemes.at(static_cast<size_t>(i)));
+    const size_t index = LexemeIndex("GetCustomLexeme", i, FCustomLexemes.size());
+    return platform::Utf16ToUtf8(FCustomLexemes[index]);
 }
 
 void TatSyntaxParser::SetCustomLexeme(int i, std::string_view text)
 {
-    FCustomLexemes.at(static_cast<size_t>(i)) = platform::Utf8ToUtf16(text);
+    const size_t index = LexemeIndex("SetCustomLexeme", i, FCustomLexemes.size(), text);
+    FCustomLexemes[index] = platform::Utf8ToUtf16(text);
 }
 
 // The end of the current buffer: an include ends with its own text, the main input at
